The tests for the Windows-1250 conversion leave most of the upper half of the code page unchecked. Apart from the Polish letters and the euro sign, an upper byte is only converted to UTF-8 and back, so two characters swapped in the code page would go unnoticed in slot files and exported texts. Please have the tests state which character each byte from 0x80 to 0xFF stands for, and check that ASCII is unchanged. Also cover a text with typographic characters, letters whose Latin-1 byte means something else here, and an accent stored as a separate character. The existing checks stay.

KazdyBajtCp1250Czytelny goes through all 256 byte values. It reads each one with ZCp1250 and, unless the result is the '?' of an unassigned byte, expects NaCp1250 to return the same byte. This proves that the two functions are inverses of each other on those bytes. It does not prove that either of them uses Windows-1250, because the loop never says which character a byte should become.

A swapped pair shows the gap. Suppose the conversion read 0xE0 as ř and 0xF8 as ŕ, which is the wrong way round, and wrote them with the same mistake. Under the present loop, 0xF8 becomes ŕ, ŕ becomes 0xF8, and the expectation holds; 0xE0 passes in the same way. The list of bytes without a character is also unaffected. The program would agree with itself, but another program reading an exported text file would show the wrong letter. These bytes go into slot files as well, so the mistake would also be stored there.

The cure is to write the expected characters down. I put the upper half into a table of eight rows with sixteen characters each, and every row carries its first byte. The new test builds the sixteen bytes of a row and compares ZCp1250 of them with the row's text. With the swapped pair, the row at 0xE0 would come back starting with ř where the table has ŕ, so the test fails and prints both strings. With the correct code page, the row at 0xE0 reads "ŕáâăäĺćçčéęëěíîď" and passes.

I considered a list of numeric code points instead. It would need a UTF-8 encoder inside the test, and that encoder could have mistakes of its own. I could also add the missing characters one by one as cases beside the Polish letters, but that means about a hundred more lines, and a forgotten character would be hard to spot. A row of sixteen visible characters can be compared directly with a published chart. Only the no-break space at 0xA0 and the soft hyphen at 0xAD need escapes, because they are invisible in an editor.

The unassigned bytes need care, because the two directions differ for them. ZCp1250 turns 0x81 into '?', but NaCp1250 turns that '?' into 0x3F and not back into 0x81. So the new test builds two strings for each row: the raw bytes to read, and the bytes expected when the row is written, with '?' in the unassigned positions. For the row at 0x80, the second string has '?' at 0x81, 0x83 and 0x88. Both this test and the existing check on bezZnaku need the same five values, so I keep them in one constant that both use. The existing check still compares against exactly the same five numbers.

Each row also goes through WCp1250 and DlugoscCp1250. The header promises one byte for each character, so every row must have length 16, whether its characters take one, two or three bytes in UTF-8. WCp1250 must be true for all rows, including the two that contain '?', because a literal question mark is an ordinary character with its own byte. That agrees with the existing "ok?" case, which is marked as not being a loss.

The lower half has the same weakness as the upper half, but a table would be excessive there. ASCII is identical in both encodings, so inside the existing loop I simply expect the UTF-8 text to equal the byte when b is below 0x80. In the same loop I check that every result counts as one character and is accepted by WCp1250. The comment in that test already says that a byte is one character, but the loop itself only implies it through the round trip.

Two new inputs belong with the characters that have no byte. The first is "ñ¿". In Latin-1 these are 0xF1 and 0xBF, and in Windows-1250 those bytes are ń and ż. A conversion that passed Latin-1 values straight through would therefore produce Polish letters instead of "??". The second is an o followed by a combining acute accent and then w. It looks like ów, but the accent is a separate character that the code page lacks, so the result is "o?w". This case records that the conversion does not compose accents.

I also add a whole text, "„Próba” – 5 °C…", to the first test. It mixes three-byte typographic characters with a two-byte letter and ASCII, so it checks that the conversion keeps its place between sequences of different lengths. I cannot claim that the program itself writes such quotation marks, so the comment above that test has to change: it now speaks of Polish letters and whole texts.

The change touches only tests, and no existing expectation is removed or weakened. The new ones follow from the header's contract and from the definition of Windows-1250. The conversion probably meets them already, but a run of the suite still has to confirm that. If a row fails, I would check that row against the chart first, because a typing mistake in the new table is as possible as a fault in the conversion.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kantrix;
 
-// The Polish letters and the other characters the program writes, with
-// their Windows-1250 bytes.
+namespace {
+
+// The upper half of Windows-1250, sixteen characters a row. A byte without
+// a character stands as '?'; the no-break space and the soft hyphen are
+// escaped because they do not show.
+struct Wiersz {
+    int pierwszyBajt;
+    const char* utf8;
+};
+const Wiersz gornaPolowa[] = {
+    {0x80, "€?‚?„…†‡?‰Š‹ŚŤŽŹ"},
+    {0x90, "?‘’“”•–—?™š›śťžź"},
+    {0xA0, "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż"},
+    {0xB0, "°±˛ł´µ¶·¸ąş»Ľ˝ľż"},
+    {0xC0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {0xD0, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {0xE0, "ŕáâăäĺćçčéęëěíîď"},
+    {0xF0, "đńňóôőö÷řůúűüýţ˙"},
+};
+
+// The bytes the code page leaves unassigned.
+const std::vector<int> nieprzypisane{0x81, 0x83, 0x88, 0x90, 0x98};
+
+} // namespace
+
+// The Polish letters and whole texts, some with typographic characters,
+// with their Windows-1250 bytes.
 TEST(Kodowanie, ZnakiPolskieWObieStrony) {
     struct Przypadek {
         const char* utf8;
@@ -35,6 +63,9 @@
                                  "czono"},
         {"Ilość błędów  :\t", "Ilo\x9C\xE6 b\xB3\xEA"
                               "d\xF3w  :\t"},
+        {"„Próba” – 5 °C…", "\x84Pr\xF3"
+                            "ba\x94 \x96 5 \xB0"
+                            "C\x85"},
         {"", ""},
         {"ABC 123\r\n", "ABC 123\r\n"},
     };
@@ -65,6 +96,8 @@
         {"\xC5\xC5\x82", "?\xB3", false}, // broken lead byte, then ł
         {"ok?", "ok?", true},             // a '?' of its own is not a loss
         {"\xC0\xAF", "??", false},        // overlong form of '/'
+        {"ñ¿", "??", false},              // their Latin-1 bytes are ń and ż here
+        {"o\xCC\x81w", "o?w", false},     // o and a combining acute, not ó
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(NaCp1250(p.utf8), p.cp1250) << p.utf8;
@@ -80,12 +113,35 @@
     for (int b = 0; b < 256; ++b) {
         const std::string bajt(1, static_cast<char>(b));
         const std::string utf8 = ZCp1250(bajt);
+        EXPECT_EQ(DlugoscCp1250(utf8), 1u) << b;
+        EXPECT_TRUE(WCp1250(utf8)) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, bajt) << b; // ASCII is the same in both encodings
+        }
         if (utf8 == "?" && b != '?') {
             bezZnaku.push_back(b);
         } else {
             EXPECT_EQ(NaCp1250(utf8), bajt) << b;
         }
     }
-    EXPECT_EQ(bezZnaku, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+    EXPECT_EQ(bezZnaku, nieprzypisane);
     EXPECT_EQ(ZCp1250("a\x98z"), "a?z");
 }
+
+// A round trip does not notice two characters swapped in the code page, so
+// the upper half is compared with the characters themselves.
+TEST(Kodowanie, GornaPolowaZnakPoZnaku) {
+    for (const auto& w : gornaPolowa) {
+        std::string bajty;
+        std::string zapisane; // the row written back, '?' for unassigned bytes
+        for (int b = w.pierwszyBajt; b < w.pierwszyBajt + 16; ++b) {
+            const bool brak = std::count(nieprzypisane.begin(), nieprzypisane.end(), b) > 0;
+            bajty += static_cast<char>(b);
+            zapisane += brak ? '?' : static_cast<char>(b);
+        }
+        EXPECT_EQ(ZCp1250(bajty), w.utf8) << w.pierwszyBajt;
+        EXPECT_EQ(NaCp1250(w.utf8), zapisane) << w.pierwszyBajt;
+        EXPECT_TRUE(WCp1250(w.utf8)) << w.pierwszyBajt;
+        EXPECT_EQ(DlugoscCp1250(w.utf8), 16u) << w.pierwszyBajt;
+    }
+}
